The random peak-row comparison says its integers cover every length, negative ones too, but almost every negative integer it draws has nine or ten digits. A minus sign in front of a short number therefore goes practically unchecked. Random rows should regularly contain negative integers of every length. The exact text of short negative integers in the day, year and month columns should also be pinned down.

The `integer` lambda draws 32 random bits and shifts them right by 0 to 31 places to spread the number of digits. The shift is applied to the unsigned `bits`, and the cast to `std::int32_t` comes afterwards. Any shift of 1 or more moves a zero into the top bit, so the result is negative only when the shift is 0 and the top bit was already set, which is about one draw in 64. An unshifted negative value nearly always has nine or ten digits. The trailing comment, "every length, negative ones too", is therefore wrong about the negative half.

This matters because the integer columns of a peak row are narrow: five characters for a day, six for the year and four for the month. A nine-digit negative number overflows all of them and becomes asterisks, in which no sign appears. The interesting case is a negative number that fits, because `writeShortInteger` stores the minus sign separately, at a position computed from the width and the digit count. A wrong position there would probably get past the 50000 random rows.

The smallest cure is to cast first and shift the signed value. The language has defined a right shift of a negative signed integer as arithmetic since C++20, and the `std::bit_cast` in the same test already needs that version. Take `bits` equal to 0xFB2E0000 and a shift of 16. Today the result is 64302; with the signed shift it is -1234, which exactly fills a five-column field. Half of all draws become negative, and their lengths spread as those of the other half do. I could draw a separate random sign instead, but that would take another call of `next()` and shift every later value of the sequence. Casting first keeps two calls per integer. At a shift of 31 the result is either 0 or -1, and both are useful values.

Random rows only show that the two ways of writing agree with each other, so a mistake they share would pass. For that reason I also want a small test with the expected text spelled out. It puts the same negative value in all five integer columns and checks the first 15 characters for the three days, then the ten characters from offset 81 for the year and month. The layout's widths before the year add up to 81. Comparing only those ranges keeps the expected strings short and free of the zeros in the real columns.

The values should sit on the boundaries. -999 just fits the month, and -1000 turns it into four asterisks while still fitting a day. -9999 is the last value of its length that fits a day; -10000 overflows the day but exactly fills the year; -100000 fits nowhere. -1 covers the sign behind leading blanks. Each row is also compared with `layoutRow`, so a failure there would show whether the two ways disagree. No program code has to change, since the short integer path already handles these signs.

@@ -144,15 +144,37 @@
     const auto integer = [&] {
         const std::uint32_t bits = next();
         // Shifting by 0 to 31 bits spreads the numbers of digits, where plain random bits would
-        // nearly all have nine or ten. Only a shift of 0 keeps the top bit, so negative values
-        // come from that case alone.
-        return static_cast<std::int32_t>(bits >> (next() % 32));  // every length, negative ones too
+        // nearly all have nine or ten. The signed value is shifted, which keeps its sign: half of
+        // the values are negative, and short ones that fit their columns are among them.
+        return static_cast<std::int32_t>(bits) >> (next() % 32);  // every length, negative ones too
     };
     for (int i = 0; i < 50000; ++i) {
         float reals[9];
         for (float& r : reals) r = real();
         const std::int32_t tp = integer(), ts = integer(), te = integer(), year = integer(), month = integer();
         ASSERT_EQ(writtenRow(tp, ts, te, reals, year, month), layoutRow(tp, ts, te, reals, year, month)) << i;
+    }
+}
+
+// The random rows show only that the two ways agree; here the text itself is spelled out. The sign
+// takes a column of its own, so each field holds one digit less than for a positive number.
+TEST(PeakRows, NegativeIntegersKeepTheirSignWhereTheyFit) {
+    struct Case {
+        std::int32_t value;
+        const char *day, *year, *month;  // in five, six and four columns
+    };
+    const Case cases[] = {{-1, "   -1", "    -1", "  -1"},     {-999, " -999", "  -999", "-999"},
+                          {-1000, "-1000", " -1000", "****"},  {-9999, "-9999", " -9999", "****"},
+                          {-10000, "*****", "-10000", "****"}, {-100000, "*****", "******", "****"}};
+    const float zeros[9] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string row = writtenRow(c.value, c.value, c.value, zeros, c.value, c.value);
+        const std::string day = c.day;
+        EXPECT_EQ(row.substr(0, 15), day + day + day);
+        // The nine reals end at column 81; the year and the month follow.
+        EXPECT_EQ(row.substr(81, 10), std::string(c.year) + c.month);
+        EXPECT_EQ(row, layoutRow(c.value, c.value, c.value, zeros, c.value, c.value));
     }
 }
 
